The ring that oddbBuildInvertedClipPolygon returns for an inverted clip can lose part of the clip polygon. If the polygon repeats its first point at the end, or has a very short side next to the chosen vertex, vertices can drop out and the hole shrinks or vanishes. If the nearest vertex lies past a corner of the rectangle, the slit runs to (0,0). A single unsuitable slit also makes the whole build fail. We want a ring that keeps every distinct vertex, ends its slit on the rectangle, and tries other slit positions before returning false. Rings that are right today must stay as they are.

The builder makes one decision and then lives with it. It finds the vertex and rectangle edge with the smallest distance, looks for the polygon side that a line beside the slit crosses nearest that vertex, assembles one ring and hands it to odgiIsProperPolygon. If any of those choices is unsuitable, the result is either false or, worse, a ring that passes but does not describe the clip polygon.

The worst flaw is in the search for the crossing. It goes over all n sides and keeps the nearest crossing as side j, while the assembly copies b[0] to b[lo] and then continues from b[hi + 1]. That is right only when side j starts or ends at vertex k. For any other side, the vertices between the two ends of the slit are left out. The rotation for k == 0 and j == n - 1 exists to prevent exactly this loss, but it covers that one arrangement only.

A closed point list shows it. I take the square (2,8), (8,8), (8,2), (2,2), (2,8) in the rectangle (0,0)-(10,10). Vertex 0 and edge 0 win with distance 2, and the foot is (0,8). The line at y = 7.99996 crosses side 3, from (2,2) to (2,8), only 4e-5 from the vertex, so j is 3. Because of the repeated point n is 5, so j is not n - 1 and the rotation does not happen.

With lo = 0 and hi = 3 the present ring is (2,8), (0,8), the four rectangle corners, (0,7.99996), (2,7.99996) and finally the repeated (2,8). The points (8,8), (8,2) and (2,2) are gone, so the ring covers almost the whole rectangle and the hole has vanished. If odgiIsProperPolygon accepts the repeated end point, the caller gets true and shows what the clip should hide. If it refuses it, the caller gets false for a perfectly ordinary square.

I deal with this in two ways. First, points equal to their neighbour are removed before anything is measured, including a last point that equals the first. I use isEqualTo for the test, because the round-trip reader already compares points that way. Second, only the two sides that meet at the vertex are candidates for the crossing. No vertex can then lie between the slit's two ends, whichever vertex is chosen.

With the repeat removed, the same square has four vertices. The crossing (2,7.99996) lies on the side into vertex 0, so the ring starts at (2,2) and goes on through (2,7.99996), (0,7.99996), (0,0), (10,0), (10,10), (0,10), (0,8), (2,8), (8,8) and (8,2). All four vertices are in it. This is also what the present code gives for the open version of the square, since its rotation puts (2,2) first as well.

Limiting the sides means a vertex may have no usable crossing at all. This happens when both of its sides span less than 4e-5 along the rectangle edge, for example at a tiny chamfer. Today the search takes a side further along and drops a vertex, or it finds nothing and leaves x at its default point. In the new code such a vertex simply offers no slit, and the next nearest pair of vertex and edge is tried.

That makes the search a list of pairs ordered by distance rather than a single minimum. The order has to agree with the present choice wherever that choice works. I therefore generate the pairs vertex by vertex and edge by edge as now, and use std::stable_sort, so equal distances keep that order. The two sides at a vertex are visited in ascending index with the negative offset first, which keeps the present tie-breaking there too. Distances that are not a number never enter the list, because they would break the ordering that the sort relies on.

The same loop gives a second chance when odgiIsProperPolygon refuses a ring. A slit from a farther vertex may run through the polygon itself. The final check probably rejects such a ring because its sides cross, since that is the check the function already trusts, but a test should confirm it. The attempts need a limit, because a polygon that crosses the rectangle fails wherever the slit is placed. Without one, a polygon with many vertices would cause four full checks per vertex. I stop after 16 refused rings, and pairs that offer no slit do not count towards that.

The foot needs attention as well. When the perpendicular misses the edge, the code sets f to (0,0). For a rectangle (100,100)-(110,110) and a nearest vertex (98,98), t is -0.2, so the slit leaves for the origin, far from both outlines. distanceToSegment already computes the clamped point for its distance. If it returns that point instead, the foot becomes the corner (100,100). When t lies between 0 and 1 the clamped and unclamped points are the same, so ordinary slits do not move. In this example the foot coincides with a corner, so the ring contains that point twice, and the final check still decides whether it is acceptable.

I considered narrowing the slit for small sides instead of moving on to another vertex. The shift of 4e-5 is a documented property of these rings, and how narrow a gap the final check tolerates is something I would have to guess. Another vertex usually solves the problem without either risk. A polygon so small that no vertex has a usable side returns false, and OdDbUnderlayReference and OdDbSpatialFilter both already test the result.

Assembly becomes simpler once the crossing is always beside the vertex. The ring is the polygon in order, with the detour round the rectangle inserted either just before the vertex or just after it. Starting at the last vertex when the detour precedes vertex 0 reproduces the rotation. The test that decides which way the corners run keeps its arithmetic, but it now chooses the order directly instead of swapping four entries counted back from the end of the array.

Fewer than three distinct points enclose no area, so a single point or a flat two-point rectangle now returns false before any pair is built. The exception for an empty polygon stays first, and outer is still written only on success. One visible difference remains for callers: a closed polygon that happened to work before now gives a ring without the repeated point. That does not affect saved drawings, because the round-trip record stores both lists and the reader compares stored points, not rebuilt ones.

Tests should pin the exact ring for the closed square starting at (2,8), and its equality with the ring of the open one. A chamfer with sides of about 1e-5 should keep every vertex. A rectangle away from the origin, with the nearest vertex past a corner, should never yield (0,0) when a ring is returned. A self-crossing polygon should still give false with outer unchanged, and the existing rows for the rectangle (0,0)-(10,10) guard the choice among equal distances.

@@ -1,6 +1,7 @@
 /*
  * Builds a single ring covering the area between a clip polygon and an outer rectangle, joining
- * the two by a narrow slit so that one outline can describe a region with a hole. Other functions
+ * the two by a narrow slit so that one outline can describe a region with a hole. The slit takes
+ * the shortest way that gives a proper ring, within a limited number of attempts. Other functions
  * follow the owners of a spatial filter up to its block reference and measure a reference with a
  * margin. The defining polygon and the built ring can be stored together in an Xrecord; the reader
  * returns one of the lists, checks the other against the points it is given, and then deletes the
@@ -23,32 +24,34 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The shift along the rectangle's edge that keeps the two sides of the slit apart.
 constexpr double kSlitHalfWidth = 4e-5;
+// The refused rings after which the search for a slit ends: a polygon that crosses the rectangle
+// fails wherever the slit goes.
+constexpr unsigned kMaxRefusedRings = 16;
 constexpr double kExtentsGrowth = 0.05;
 constexpr double kUnboundedGrowth = 1e10; // an xline or a ray was drawn
 const OdChar kRecordKey[] = u"ACAD_XREC_ROUNDTRIP";
 const OdChar kListMarker[] = u"ACAD_INVERTEDCLIP_ROUNDTRIP";
 const OdChar kCompareMarker[] = u"ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE";
 
-// Distance from p to the segment a-b, with the foot of the perpendicular when it meets it.
+// Distance from p to the segment a-b, with the segment's point nearest p.
 double distanceToSegment(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b,
-                         OdGePoint2d& foot, bool& meets) {
-  // The distance uses the clamped t, the foot the unclamped one. For p (3,2) and the segment
-  // (0,0)-(10,0), t is 0.3, the foot (3,0) and the distance 2. For p (12,0), t is 1.2, so `meets`
-  // is false, the foot lies past the end and the distance is 2. A segment of no length gives t = 0
-  // and its own point.
+                         OdGePoint2d& closest) {
+  // For p (3,2) and the segment (0,0)-(10,0), t is 0.3, the closest point (3,0) and the distance
+  // 2. For p (12,0), t is 1.2 and is clamped, so the closest point is the end (10,0) and the
+  // distance is 2. A segment of no length gives t = 0 and its own point.
   const OdGeVector2d edge = b - a;
   const double length2 = edge.lengthSquared();
   const double t = length2 > 0 ? (p - a).dotProduct(edge) / length2 : 0.0;
-  meets = t >= 0.0 && t <= 1.0;
-  const OdGePoint2d closest = a + edge * std::clamp(t, 0.0, 1.0);
-  foot = a + edge * t;
+  closest = a + edge * std::clamp(t, 0.0, 1.0);
   return p.distanceTo(closest);
 }
 
@@ -68,6 +71,125 @@
     return false;
   crossing = a + side * s;
   return true;
+}
+
+// A polygon vertex and a rectangle edge that a slit may join.
+struct SlitPair {
+  double distance;
+  OdUInt32 vertex;
+  unsigned edge;
+  OdGePoint2d foot; // the edge's point nearest the vertex
+};
+
+// One side of the slit joins the vertex and the foot, the other the crossing and the shifted foot.
+struct Slit {
+  OdGePoint2d shiftedFoot;
+  OdGePoint2d crossing;       // on one of the two sides that meet at the vertex
+  bool crossingFirst = false; // on the side into the vertex, so ahead of it in vertex order
+};
+
+// The polygon without points equal to the one before them; the last point counts as the one
+// before the first.
+OdDbClipPolygon withoutRepeats(const OdDbClipPolygon& polygon) {
+  OdDbClipPolygon kept;
+  kept.setCapacity(polygon.length());
+  for (const OdGePoint2d& point : polygon) {
+    if (kept.isEmpty() || !point.isEqualTo(kept[kept.length() - 1]))
+      kept.append(point);
+  }
+  while (kept.length() > 1 && kept[kept.length() - 1].isEqualTo(kept[0]))
+    kept.removeAt(kept.length() - 1);
+  return kept;
+}
+
+// Every vertex with every rectangle edge, the nearest first.
+std::vector<SlitPair> slitPairs(const OdDbClipPolygon& b, const OdGePoint2d (&corner)[4]) {
+  std::vector<SlitPair> pairs;
+  for (OdUInt32 vertex = 0; vertex < b.length(); ++vertex) {
+    for (unsigned edge = 0; edge < 4; ++edge) {
+      SlitPair pair{0.0, vertex, edge, OdGePoint2d()};
+      pair.distance =
+          distanceToSegment(b[vertex], corner[edge], corner[(edge + 1) % 4], pair.foot);
+      // False for a distance that is not a number, which could not be sorted.
+      if (pair.distance < std::numeric_limits<double>::max())
+        pairs.push_back(pair);
+    }
+  }
+  // A stable sort keeps pairs of equal distance in the order above, so the choice is repeatable.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const SlitPair& left, const SlitPair& right) {
+    return left.distance < right.distance;
+  });
+  return pairs;
+}
+
+// The slit of the pair; false when neither side at the vertex reaches as far as the slit is wide.
+bool openSlit(const OdDbClipPolygon& b, const OdGePoint2d (&corner)[4], const SlitPair& pair,
+              Slit& slit) {
+  // u runs along the edge and `across` at right angles to it, the direction of the slit.
+  OdGeVector2d u = corner[(pair.edge + 1) % 4] - corner[pair.edge];
+  if (u.isZeroLength())
+    return false;
+  u.normalize();
+  const OdGeVector2d across(-u.y, u.x);
+  const OdUInt32 n = b.length();
+  const OdUInt32 k = pair.vertex;
+  const OdUInt32 sideInto = k == 0 ? n - 1 : k - 1;
+  double best = std::numeric_limits<double>::max();
+  // Just the sides that meet at the vertex: with any other one the vertices between the slit's
+  // ends would be lost.
+  for (const OdUInt32 side : {std::min(sideInto, k), std::max(sideInto, k)}) {
+    // A line through the vertex itself would meet the polygon at that vertex. Shifting it to
+    // either side gives a second point, and the slit's far end moves by the same amount.
+    for (const double offset : {-kSlitHalfWidth, kSlitHalfWidth}) {
+      OdGePoint2d crossing;
+      if (!crossSegment(b[k] + u * offset, across, b[side], b[(side + 1) % n], crossing))
+        continue;
+      const double distance = crossing.distanceTo(b[k]);
+      if (distance < best) {
+        best = distance;
+        slit.crossing = crossing;
+        slit.shiftedFoot = pair.foot + u * offset;
+        slit.crossingFirst = side == sideInto;
+      }
+    }
+  }
+  return best < std::numeric_limits<double>::max();
+}
+
+// The polygon in its own order, with the way round the rectangle put in at the pair's vertex.
+OdDbClipPolygon ringThroughSlit(const OdDbClipPolygon& b, const OdGePoint2d (&corner)[4],
+                                const SlitPair& pair, const Slit& slit) {
+  const OdUInt32 n = b.length();
+  const OdGePoint2d& leave = slit.crossingFirst ? slit.shiftedFoot : pair.foot;
+  const OdGePoint2d& arrive = slit.crossingFirst ? pair.foot : slit.shiftedFoot;
+  // Going backwards from the start of the edge finishes at its other end, leaving the slit's edge
+  // open: edge 1 gives corners 1, 0, 3, 2. On an edge of length 10 with the ends at 4 and 4.00004,
+  // the two outer pieces add up to 9.99996, and that order is right. With the second end at
+  // 3.99996 they add up to 10.00004: the pieces overlap, and the corners run the other way.
+  const OdGePoint2d& start = corner[pair.edge];
+  const OdGePoint2d& end = corner[(pair.edge + 1) % 4];
+  const bool reversed =
+      start.distanceTo(end) < leave.distanceTo(start) + end.distanceTo(arrive);
+  OdDbClipPolygon p;
+  // Room for the n vertices, the crossing, the two slit ends on the rectangle and its four
+  // corners.
+  p.setCapacity(n + 7);
+  // A crossing ahead of vertex 0 lies on the last side, so the ring starts one vertex earlier.
+  const OdUInt32 first = slit.crossingFirst && pair.vertex == 0 ? n - 1 : 0;
+  for (OdUInt32 i = 0; i < n; ++i) {
+    const OdUInt32 vertex = (first + i) % n;
+    if (vertex != pair.vertex) {
+      p.append(b[vertex]);
+      continue;
+    }
+    p.append(slit.crossingFirst ? slit.crossing : b[vertex]);
+    p.append(leave);
+    for (unsigned step = 0; step < 4; ++step)
+      p.append(corner[(reversed ? pair.edge + 1 + step : pair.edge + 4 - step) % 4]);
+    p.append(arrive);
+    p.append(slit.crossingFirst ? b[vertex] : slit.crossing);
+  }
+  return p;
 }
 
 } // namespace
@@ -89,8 +211,8 @@
 
 bool oddbBuildInvertedClipPolygon(const OdDbClipPolygon& polygon, double x0, double y0, double x1,
                                   double y1, OdDbClipPolygon& outer) {
-  // An empty polygon throws, while a ring that fails the final check returns false and leaves
-  // `outer` untouched.
+  // An empty polygon throws. When no slit that is tried gives a ring that passes the final check,
+  // the result is false and `outer` is left untouched.
   if (polygon.isEmpty())
     throw OdError(eInvalidIndex);
   OdDbClipPolygon b = oddbClipRectangleCorners(polygon);
@@ -100,118 +222,28 @@
     b.removeAt(0);
     b.append(first);
   }
-  const OdUInt32 n = b.length();
+  b = withoutRepeats(b);
+  // One or two points enclose no area.
+  if (b.length() < 3)
+    return false;
   // The corners run round the rectangle, so edge i goes from corner i to corner (i + 1) % 4.
   const OdGePoint2d corner[4] = {OdGePoint2d(x0, y0), OdGePoint2d(x0, y1), OdGePoint2d(x1, y1),
                                  OdGePoint2d(x1, y0)};
-  // The vertex and rectangle edge nearest each other.
-  OdUInt32 k = 0;
-  unsigned edge = 0;
-  double best = std::numeric_limits<double>::max();
-  for (OdUInt32 vertex = 0; vertex < n; ++vertex) {
-    for (unsigned i = 0; i < 4; ++i) {
-      OdGePoint2d foot;
-      bool meets = false;
-      const double distance =
-          distanceToSegment(b[vertex], corner[i], corner[(i + 1) % 4], foot, meets);
-      // The strict comparison lets the first pair win a tie, so equal distances give a repeatable
-      // choice.
-      if (distance < best) {
-        best = distance;
-        k = vertex;
-        edge = i;
-      }
-    }
-  }
-  OdGePoint2d f;
-  bool meets = false;
-  distanceToSegment(b[k], corner[edge], corner[(edge + 1) % 4], f, meets);
-  if (!meets)
-    f = OdGePoint2d(0.0, 0.0);
-  // u runs along the chosen edge and `across` at right angles to it, the direction of the slit. An
-  // edge of no length leaves u at zero, as it can't be normalized.
-  OdGeVector2d u = corner[(edge + 1) % 4] - corner[edge];
-  if (!u.isZeroLength())
-    u.normalize();
-  const OdGeVector2d across(-u.y, u.x);
-  // The side of the polygon a slit line crosses nearest the vertex.
-  OdUInt32 j = 0;
-  OdGePoint2d x;
-  OdGeVector2d v;
-  best = std::numeric_limits<double>::max();
-  for (OdUInt32 side = 0; side < n; ++side) {
-    // A line through the vertex itself would meet the polygon at that vertex. Shifting it to
-    // either side gives a second point on a nearby side, and v keeps the shift so that the slit's
-    // far end moves by the same amount.
-    for (const double offset : {-kSlitHalfWidth, kSlitHalfWidth}) {
-      OdGePoint2d crossing;
-      if (!crossSegment(b[k] + u * offset, across, b[side], b[(side + 1) % n], crossing))
-        continue;
-      const double distance = crossing.distanceTo(b[k]);
-      if (distance < best) {
-        best = distance;
-        j = side;
-        x = crossing;
-        v = u * offset;
-      }
-    }
-  }
-  // The side into vertex 0 is the last one: start the polygon one vertex earlier, so that the
-  // points between the slit's ends are not dropped.
-  if (k == 0 && j == n - 1 && n > 2) {
-    // With n = 4, k = 0 and j = 3 the order becomes b3, b0, b1, b2. The old vertex 0 is now at 1,
-    // and the side leading into it is side 0.
-    OdDbClipPolygon rotated;
-    rotated.append(b[n - 1]);
-    for (OdUInt32 i = 0; i + 1 < n; ++i)
-      rotated.append(b[i]);
-    b = rotated;
-    k = 1;
-    j = 0;
-  }
-  const OdUInt32 lo = std::min(j, k);
-  const OdUInt32 hi = std::max(j, k);
-  OdDbClipPolygon p;
-  // Room for the n vertices, the crossing, the two slit ends on the rectangle and its four
-  // corners.
-  p.setCapacity(n + 7);
-  for (OdUInt32 i = 0; i <= lo; ++i)
-    p.append(b[i]);
-  // The ring leaves the polygon at whichever slit end comes first in vertex order, the crossing or
-  // vertex k, and returns at the other after going round the rectangle.
-  if (j < k) {
-    p.append(x);
-    p.append(f + v);
-  } else {
-    p.append(f);
-  }
-  // Going backwards from the start of the edge finishes at its other end, leaving the slit's edge
-  // open: edge 1 gives corners 1, 0, 3, 2.
-  for (int step = 0; step < 4; ++step)
-    p.append(corner[(edge + 4 - step) % 4]);
-  if (j < k) {
-    p.append(f);
-    p.append(b[k]);
-  } else {
-    p.append(f + v);
-    p.append(x);
-  }
-  const OdUInt32 m = p.length();
-  // Tests whether the corners run the right way between the slit ends. On an edge of length 10
-  // with the ends at 4 and 4.00004, the two outer pieces add up to 9.99996, and the order stays.
-  // With the second end at 3.99996 they add up to 10.00004: the pieces overlap, and the four
-  // corners are reversed.
-  if (m >= 7 && p[m - 6].distanceTo(p[m - 3]) <
-                    p[m - 7].distanceTo(p[m - 6]) + p[m - 3].distanceTo(p[m - 2])) {
-    std::swap(p[m - 6], p[m - 3]);
-    std::swap(p[m - 5], p[m - 4]);
-  }
-  for (OdUInt32 i = hi + 1; i < n; ++i)
-    p.append(b[i]);
-  if (!odgiIsProperPolygon(p))
-    return false;
-  outer = p;
-  return true;
+  // The nearest pair whose slit gives a proper ring wins.
+  unsigned refused = 0;
+  for (const SlitPair& pair : slitPairs(b, corner)) {
+    Slit slit;
+    if (!openSlit(b, corner, pair, slit))
+      continue;
+    OdDbClipPolygon ring = ringThroughSlit(b, corner, pair, slit);
+    if (odgiIsProperPolygon(ring)) {
+      outer = ring;
+      return true;
+    }
+    if (++refused == kMaxRefusedRings)
+      break;
+  }
+  return false;
 }
 
 bool oddbFindClippedReference(const OdDbSpatialFilter* filter, OdGeMatrix3d& blockTransform,
